In a TextField that offers suggestions, a keystroke or click rebuilds the suggestion list even when the matching options are the ones it already holds. That is wasted work on the path that runs while the user types. An unchanged list should be left standing, with the same options offered, the list opening and hiding as today, and a highlighted row still losing its highlight on further typing.

offerSuggestions runs on the path of the user's typing and clicking. It passes the result of matchingSuggestions straight to model_->setStringList, whatever the model holds at that moment. QStringListModel does not compare the lists: setStringList always resets the model. A reset makes the completer filter its own proxy again and makes the popup drop its layout and build it anew. As a word gets longer the matches often stop changing, so much of this work produces the list that was there before.

Take the options Capsule, Suspension and Suppository. Typing "sus" leaves only Suspension, and typing the next letter to get "susp" leaves only Suspension again. Under the present lines both keystrokes reset the model. Under the new lines the second one finds an equal list and skips setStringList. The same holds for text that matches nothing: going from "xq" to "xqz" resets an empty model today, and afterwards it only reaches the hide() call.

The model already holds the previous result, so I can compare against model_->stringList() and need no extra member. That comparison is cheap next to a reset, and it respects order, because QStringList equality goes element by element. Narrowing the previous matches instead of filtering options_ again would also save work, but it needs a record of which text produced them, and the field's text can change without passing through offerSuggestions. I therefore keep the full filtering and remove only the redundant reset.

The reset does have one useful side effect: it clears the popup's selection. If the user moves down to a row and then types a letter that leaves the matches equal, the row loses its highlight today. Skipping the reset there would keep the row selected, and a following Enter could choose it. So the shortcut applies only while the popup has no selection, and otherwise setStringList runs as before. I prefer this to clearing the selection by hand, because that would make the completer emit its highlighted signal, which a model reset does not do. I also keep calling complete() when the list is already open, since it places the popup under the field and scrolls it back to the start. Returning early there would leave a scrolled list where it was.

The product editor uses suggestions for its form and category fields, and its tests read shownSuggestions(), which returns the model's list. That list has the same contents after every call as today, so those checks should hold. A new test could attach a QSignalSpy to modelReset on completer()->model(). It should see one reset when the matches change, none when "sus" becomes "susp", and one when a row is selected before the extra letter, with the selection empty afterwards. It should also check that the popup still hides once nothing matches.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr int kSuggestionListHeight = 200;
+
+// Whether the list can stay as it is for matches: the model holds just these options, in this
+// order, and no row is highlighted. A highlight belongs to the text typed before it and has to go
+// when the user types on; setting the model's list anew is what clears it.
+bool canKeepList(const QStringListModel& model, const QAbstractItemView& popup, const QStringList& matches) {
+    return !popup.selectionModel()->hasSelection() && model.stringList() == matches;
+}
 }  // namespace
 
 TextField::TextField(const QString& label, const QString& text, const QString& objectName, const QString& helper,
@@ -78,11 +86,17 @@
 
 // Needs the model and completer, so it is called only once setSuggestions has made them.
 void TextField::offerSuggestions() {
-    model_->setStringList(matchingSuggestions(options_, edit_->text()));
-    if (model_->rowCount() == 0) {
-        completer_->popup()->hide();
+    const QStringList matches = matchingSuggestions(options_, edit_->text());
+    QAbstractItemView* popup = completer_->popup();
+    // setStringList resets the model even for an equal list, and the completer and the popup then
+    // rebuild what they hold. Typing on often leaves the matches as they were, so that is spared.
+    if (!canKeepList(*model_, *popup, matches)) model_->setStringList(matches);
+    if (matches.isEmpty()) {
+        popup->hide();
         return;
     }
+    // Called for an open list too: it places the list under the field and scrolls it back to the
+    // start.
     completer_->complete();
 }
 
